In the call-back window, the period can only be set through its two date fields. Someone who wants the coming week or month has to work out the final date and type it. Offer one-click choices under the dates for today alone, seven days and thirty days, each starting today and counting it. A choice should fill both dates, even over a half-typed one, and leave the focus where it is.

The constructor takes DatIni and DatFin from the period row, finishes the builder and goes straight on to the row with SpeedButton9 and SpeedButton2. Nothing between the two helps with choosing a period, so any range has to be entered date by date. Call-backs are mostly looked up from today forward, so the user keeps doing the same sum for the final date. That sum is easy to get wrong at the end of a month.

I put a centred row of buttons directly under the dates and drive it from a small table of object name, caption and number of days. The table keeps the three periods in one place, and one loop builds and connects them all. I considered making the buttons open the preview as well, but filling the fields is better: the user sees the resulting period and can still adjust either end before pressing SpeedButton9. The buttons need no members, because each lambda captures only the window and its own day count, so the class declaration stays as it is.

Focus is the delicate part. The period row is given the message "Data inválida!!", which its date fields show when an impossible date is left behind. If a new button took the focus, clicking it over a half-typed date would probably bring up that message instead of simply replacing the date. I therefore give the buttons Qt::NoFocus, so a click leaves the focus in the current field and no exit check should run. It also keeps them out of the tab order, so Enter and Tab should go from DatFin to the same control as today. I switch autoDefault off too, as the other two buttons probably already do, so that Enter cannot trigger one of them.

The day count includes today, so the final date is today plus dias - 1. Suppose today is 28/01/2025 and the user wants a week. Under the present lines they must type 03/02/2025 into DatFin themselves. With the new row, "7 dias" sets DatIni to 28/01/2025 and DatFin to 03/02/2025, "30 dias" ends on 26/02/2025, and "Hoje" puts 28/01/2025 in both. QDate::addDays handles the change of month and year. The current date is read at the click and not when the window is built, so a window left open past midnight still starts from the right day.

A test should click each button and compare both fields with the current date plus 0, 6 and 29 days. It should also click one while DatIni holds an incomplete date, then check that both dates are valid and that DatIni still has the focus. The extra row needs some height. The panel's sizing probably grows with its content, but I still have to check how the window looks at its design size.

@@ -72,6 +72,24 @@
 
 }  // namespace registry::telemarketing
 
+namespace {
+
+// A ready-made period: it starts today and takes dias days, today included.
+struct PeriodoPronto {
+  const char* nome;
+  QString texto;
+  int dias;
+};
+
+// The periods offered under the dates, in the order of their buttons.
+QList<PeriodoPronto> periodosProntos() {
+  return {{"PeriodoHoje", QStringLiteral("Hoje"), 1},
+          {"Periodo7", QStringLiteral("7 dias"), 7},
+          {"Periodo30", QStringLiteral("30 dias"), 30}};
+}
+
+}  // namespace
+
 TRepForDet141::TRepForDet141(QWidget* parent) : app::Form(141, QStringLiteral("Telemarketing - 141"), parent) {
   auto* layout = new QVBoxLayout(body());
   auto* topo = new QHBoxLayout;
@@ -96,6 +114,23 @@
   DatFin = periodo.end;
   b.finish();
 
+  auto* prontos = new QHBoxLayout;
+  prontos->addStretch(1);
+  for (const PeriodoPronto& p : periodosProntos()) {
+    QPushButton* botao = ui::pushButton(body(), p.nome, p.texto);
+    botao->setAutoDefault(false);
+    // The focus stays in the date, so a half-typed one is replaced without its exit check running.
+    botao->setFocusPolicy(Qt::NoFocus);
+    connect(botao, &QPushButton::clicked, this, [this, dias = p.dias] {
+      const QDate hoje = QDate::currentDate();
+      DatIni->setDate(hoje);
+      DatFin->setDate(hoje.addDays(dias - 1));
+    });
+    prontos->addWidget(botao);
+  }
+  prontos->addStretch(1);
+  layout->addLayout(prontos);
+
   auto* botoes = new QHBoxLayout;
   SpeedButton9 = ui::pushButton(body(), "SpeedButton9", QStringLiteral("Visualiza/Imprime"));
   SpeedButton2 = ui::pushButton(body(), "SpeedButton2", QStringLiteral("Telemarketing"));
